When the journal cannot be opened because its folder cannot be created or because a folder stands at the journal's own path, the message only says there is no write access. When a damaged journal cannot be moved aside, the message gives no reason at all. In these cases the operator should read the system's reason and, where it differs from the journal, the path concerned, after today's wording. A log that will not move must not be silently separated from its damaged journal, and a journal that another program has just moved aside should not count as a failure.

The weak point is what happens to a system error between the place where it occurs and the text the operator reads. `OpenDatabase` calls `fs::create_directories(folder_, ec)` and never looks at `ec`; its comment says that a folder that cannot be made shows up as the open's own failure. That is true, but the open's own failure is only `SQLITE_CANTOPEN`, and `ReasonText` answers that code with the same "нет доступа на запись к" text it uses for `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH`. The actual cause sits in `ec` and is dropped.

An example shows the cost. Suppose the folder is `/data/j` and a regular file already has that name. The directory call fails with `ENOTDIR`, SQLite then cannot open `/data/j/journal.sqlite`, and the reason the operator gets is "нет доступа на запись к /data/j/journal.sqlite". The natural response is to check permissions, which are fine. With the change, the same text goes on with " (/data/j: часть пути не является папкой)", which names the path that has to be fixed.

`MoveAside` has the same problem in a plainer form. When `std::rename` fails, it throws `CannotMoveAside()`, which carries nothing, and `Guard` can only say that the file is damaged and cannot be moved. For a damaged journal in a folder without write permission, `errno` is `EACCES` at that moment, and the new message ends with " (нет прав доступа)". On a file system mounted read-only it ends with " (файловая система только для чтения)" instead, and that calls for a different remedy.

The rename of the log is worse, because its result is not checked at all. The comment beside it says that a log that is still there belongs to the damaged file and must lie beside it under the matching name. If the journal moves but its `-wal` does not, the two are separated, and a new journal is then started at a path where a foreign log is still lying. SQLite discards a log it finds beside an empty database, or fails if it cannot delete it. Sessions that existed only in that log may be lost, and the operator hears nothing about it.

This can happen without a failing disk. In a folder with the sticky bit, a user may rename a file of their own but not one that belongs to somebody else, and the log may have been created by another user's program. A missing log, on the other hand, is the ordinary case, since closing the connection usually folds it into the file. `ENOENT` from the second rename therefore has to stay harmless, and any other error has to count as a failure of the whole move.

When the log stays behind, I want the damaged file back under its own name, so that the pair is together again and the next call meets the same situation and gives the same explanation. Renaming it back would be the obvious way, but `std::rename` replaces whatever is at the target, and another program may have started a new journal there in the meantime. `::link` fails if the name is taken, so I use `::link` and then `::unlink` the aside name. If the link cannot be made, the damaged file keeps its aside name, which is safer than overwriting a healthy journal.

Moving the log first would avoid this undo step, but it handles two programs badly. With the journal moved first, the program that wins that rename also takes the log. With the log first, one program could take the log and the other the journal, under two different aside names. I keep the present order and accept the small undo.

The present code already cares about a second program: it stats the path and returns quietly if the file is gone or has been replaced. There is still a gap between that check and the rename. If the other program moves the file in that gap, the rename fails with `ENOENT`, and today this becomes `CannotMoveAside` although nothing is wrong any more. Returning in that case gives the result that the earlier check gives, and the caller can go on to open a fresh journal.

The loop that picks a free aside name uses the throwing form of `fs::exists`. If the lookup itself fails, a `filesystem_error` leaves `MoveAside` and the operator gets a generic message instead of the one about the damaged journal. With the `error_code` form the lookup answers false, and the rename that follows most likely meets the same obstacle and reports it with its `errno`.

To carry the cause, `CannotMoveAside` gets the file concerned and the `errno` value. For opening I want a type derived from `SqliteError`, which I call `CannotOpen`. The retry logic that looks for damage probably catches `SqliteError` and rethrows with a bare `throw`, so a derived type keeps its primary code there and still reaches `Guard` whole. `Guard` has to list `CannotOpen` ahead of `SqliteError`, otherwise the base handler would take it and the extra detail would be lost.

`SqliteError` has no system error in it, and when the `Database` constructor throws there is no handle left to ask. `OpenFile` therefore uses `ec` when the folder could not be created, and otherwise looks at the path with `::stat`. That finds a directory standing where `journal.sqlite` should be, or a name the system refuses to resolve. I do not probe by opening the file myself, because closing a second descriptor on a SQLite database drops the POSIX locks that the process holds on it. When `::stat` shows nothing unusual, the original error goes on and the message stays exactly as it is today.

The open is still attempted after a failed `create_directories`, and `ec` is consulted only when SQLite answers `SQLITE_CANTOPEN`. A folder call that fails while the open succeeds therefore remains harmless, as it is now. Other SQLite errors pass through `OpenFile` untouched, so damage is still recognised as damage.

I keep the present wording as the beginning of each text and put the reason in parentheses after it. A caller or test that searches for the known phrase still finds it, while one that compares an entire message in these cases would notice the difference. The path is repeated inside the parentheses only when it differs from the journal's own, as with the folder or the `-wal` file. All of it goes through `FromUtf8`, because messages are Windows-1251. Errors without a phrase of their own fall back to the standard library's description.

A test should open a journal in a folder whose name belongs to a regular file, and expect both the old phrase and the folder's path with the new reason. A second should create a directory named `journal.sqlite` and expect "на этом месте находится папка". A third should put a damaged journal in a folder without write permission, expect "нет прав доступа", and skip itself when run as root. The log case needs two users and a sticky folder, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "journal/Schema.h"
@@ -37,10 +39,32 @@
 constexpr JournalOp kOps[] = {JournalOp::Read, JournalOp::Write, JournalOp::Compare, JournalOp::Delete};
 
 // A damaged journal that cannot be renamed (a read-only folder): nothing
-// can be recorded until someone moves it.
+// can be recorded until someone moves it. Carries the file that would not
+// move (the journal or its log) and the system's errno for it.
 class CannotMoveAside : public std::runtime_error {
  public:
-  CannotMoveAside() : std::runtime_error("cannot move the damaged journal aside") {}
+  CannotMoveAside(std::string file, int error)
+      : std::runtime_error("cannot move the damaged journal aside"), file_(std::move(file)), error_(error) {}
+  const std::string& File() const { return file_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string file_;
+  int error_;
+};
+
+// A journal that SQLite cannot open, where the system's own reason is known:
+// the folder or file concerned and the errno for it.
+class CannotOpen : public SqliteError {
+ public:
+  CannotOpen(const SqliteError& cause, std::string file, int error)
+      : SqliteError(cause), file_(std::move(file)), error_(error) {}
+  const std::string& File() const { return file_; }
+  int Error() const { return error_; }
+
+ private:
+  std::string file_;
+  int error_;
 };
 
 std::optional<JournalOp> OpOfName(std::string_view name) {
@@ -78,11 +102,61 @@
 
 bool IsDamage(int primary) { return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB; }
 
+// What the system has against a file or folder, by its errno.
+std::string SystemReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return FromUtf8("нет прав доступа");
+    case EROFS: return FromUtf8("файловая система только для чтения");
+    case ENOSPC:
+    case EDQUOT: return FromUtf8("диск заполнен");
+    case ENOTDIR:
+    case EEXIST: return FromUtf8("часть пути не является папкой");
+    case EISDIR: return FromUtf8("на этом месте находится папка");
+    case ENAMETOOLONG: return FromUtf8("слишком длинное имя");
+    case EIO: return FromUtf8("ошибка чтения или записи диска");
+    default: return FromUtf8("ошибка системы: ") + FromUtf8(std::generic_category().message(error));
+  }
+}
+
+// The system's reason in parentheses, to follow a text that names the journal
+// `path`; `file` is named too when it is another one.
+std::string ObstacleText(const std::string& file, const std::string& path, int error) {
+  return " (" + (file == path ? std::string() : FromUtf8(file) + ": ") + SystemReasonText(error) + ")";
+}
+
+// The errno that tells why `path` cannot be a journal file although its folder
+// is there; 0 when the path itself shows no reason.
+int PathObstacle(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Opens or creates the journal file, making its folder first. SQLite tells
+// only that it cannot open a file: the system's reason is added where known.
+Database OpenFile(const std::string& folder, const std::string& path) {
+  // A folder that cannot be made matters only if the open then fails.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  try {
+    // One thread at a time uses a journal, so the connection needs no mutex
+    // of its own (it would be taken for every column of every listed row).
+    return Database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  } catch (const SqliteError& e) {
+    if (e.Primary() != SQLITE_CANTOPEN) throw;
+    if (ec) throw CannotOpen(e, folder, ec.value());
+    if (const int error = PathObstacle(path)) throw CannotOpen(e, path, error);
+    throw;
+  }
+}
+
 // The reason part of a failure message, one text per kind of failure.
 std::string ReasonText(int primary, const std::string& path) {
   switch (primary) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
+    // Any trouble with the path; ObstacleText tells which, when it is known.
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH: return FromUtf8("нет доступа на запись к ") + FromUtf8(path);
     case SQLITE_FULL: return FromUtf8("диск заполнен");
@@ -112,10 +186,13 @@
   try {
     try {
       body();
+    } catch (const CannotOpen& e) {
+      failure = FromUtf8(what) + ReasonText(e.Primary(), path) + ObstacleText(e.File(), path, e.Error());
     } catch (const SqliteError& e) {
       failure = FromUtf8(what) + ReasonText(e.Primary(), path);
-    } catch (const CannotMoveAside&) {
-      failure = FromUtf8(what) + FromUtf8("файл журнала повреждён и не может быть перенесён: ") + FromUtf8(path);
+    } catch (const CannotMoveAside& e) {
+      failure = FromUtf8(what) + FromUtf8("файл журнала повреждён и не может быть перенесён: ") + FromUtf8(path) +
+                ObstacleText(e.File(), path, e.Error());
     } catch (const journal_schema::NewerVersionError&) {
       failure = FromUtf8(what) + FromUtf8("журнал ведёт более новая версия программы: ") + FromUtf8(path);
     } catch (const std::bad_alloc&) {
@@ -237,12 +314,7 @@
 
 void Journal::OpenDatabase() {
   db_.Close();
-  // A folder that cannot be made shows up as the open's own failure.
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
-  // One thread at a time uses a journal, so the connection needs no mutex
-  // of its own (it would be taken for every column of every listed row).
-  Database db(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  Database db = OpenFile(folder_, path_);
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
     device_ = st.st_dev;
@@ -280,13 +352,29 @@
   if (inode != 0 && (st.st_dev != device || st.st_ino != inode)) return;
   const std::string base = path_ + ".damaged-" + UtcStamp(std::chrono::system_clock::now(), "%Y%m%dT%H%M%SZ");
   std::string aside = base;
-  for (int n = 2; fs::exists(aside) || fs::exists(aside + "-wal"); ++n) aside = base + "-" + std::to_string(n);
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) throw CannotMoveAside();
+  // A name that cannot be looked up is left for the rename to report.
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) aside = base + "-" + std::to_string(n);
+  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    // Another program moved the file just now: nothing is left to move.
+    if (error == ENOENT) return;
+    throw CannotMoveAside(path_, error);
+  }
   // Closing the connection has already folded what it could of the log into
   // the file; a log that is still there belongs to the damaged file, and its
   // name beside the moved file is the one SQLite looks for. The shared-memory
   // index is only a cache of the log and is rebuilt.
-  std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
+  const std::string log = path_ + "-wal";
+  const std::string aside_log = aside + "-wal";
+  if (std::rename(log.c_str(), aside_log.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // The log may hold sessions the file lacks: put the file back beside it.
+    // Unlike a rename, a link never replaces a new journal that another
+    // program has started there meanwhile.
+    if (::link(aside.c_str(), path_.c_str()) == 0) ::unlink(aside.c_str());
+    throw CannotMoveAside(log, error);
+  }
   std::remove((path_ + "-shm").c_str());
   out.moved_aside = aside;
 }
